The detached-process test only ever has one child running, so nothing checks what `reapDetachedChildren` promises for several: a child that has ended is reaped while the others still run, and the number still running is returned. Cover several held children that end in a different order from the one they started in, with the count checked as each starts and ends. A viewer left open must not hold up the reaping of later ones.

`reapDetachedChildren` is documented to reap the detached children that have ended, without waiting for the others, and to return how many are still running. The present test starts one viewer, expects a count of 1 while it is held, opens its gate and then polls with `allReaped`, which accepts only a count of 0. With a single child, "the ones that ended" and "all of them" are the same set. A reaper that looked only at the oldest child, or stopped at the first one still running, would pass.

The missing case needs children whose end the test controls individually. The existing test already has the right device: a fifo that the child opens for reading, which the test can open with `O_WRONLY | O_NONBLOCK` only once the child waits at it. That wait is written inline for one gate, so I move it into a helper, `openGate`, with the same 500 attempts 10 ms apart, and use it in both tests. The failure message about the child never reaching the gate stays in the existing test. I prefer this to children that sleep for different times, because staggered sleeps would make the counts depend on how busy the machine is.

`allReaped` also needs to stop at a count other than zero. I give it a parameter for the number of children expected to remain, defaulting to 0, so the calls without an argument keep their meaning. The comparison stays an equality. If the reaper dropped a child that is still held, the count would fall below the expected number and the poll would end in false, so reaping too many is caught as well as reaping too few.

The new test starts three children with gates `first`, `second` and `third`, and expects 1, 2 and 3 as they start. It then opens `second`, `third` and `first`, expecting the count to settle at 2, 1 and 0. The order matters: the oldest child runs until the end. Take a reaper that stops at the first running child: after `second` opens it would still return 3, and `allReaped(2)` would give false after about five seconds. In the present test the same reaper returns 1 and then 0, and nothing fails. A child needs a moment to exit after its gate opens, so the counts on the way down have to be polled, whereas those on the way up can be read at once because every child is held.

The test begins with `ASSERT_TRUE(allReaped())`, so a child left over from elsewhere cannot shift the counts. The script uses only the shell's `read`, so it needs no program from `PATH`, and it is started by its absolute path, which `startDetached` accepts just as `runProcess` does. Only test code changes; the documented behaviour of the reaper is what gets pinned down.

@@ -190,16 +190,44 @@
 
 namespace {
 
-// Polls the reaper until no detached child is left; false after about five seconds.
-bool allReaped() {
+// Polls the reaper until just `running` detached children are left; false after about five seconds.
+bool allReaped(int running = 0) {
   for (int i = 0; i < 500; ++i) {
-    if (platform::reapDetachedChildren() == 0) return true;
+    if (platform::reapDetachedChildren() == running) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
+// Lets the child that reads the fifo `gate` go on; false when none has come to it after about
+// five seconds.
+bool openGate(const std::string& gate) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds once the child waits at it
+    if (fd >= 0) return ::close(fd) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(DetachedProcess, OneThatEndsIsReapedWhileTheOthersRun) {
+  TempDir dir;
+  ASSERT_TRUE(allReaped());
+  writeScript(dir.file("waiter"), "read x < \"$1\"\n");  // runs until its gate opens
+  int running = 0;
+  for (const char* gate : {"first", "second", "third"}) {
+    ASSERT_EQ(::mkfifo(dir.file(gate).c_str(), 0600), 0);
+    ASSERT_TRUE(platform::startDetached({dir.file("waiter"), dir.file(gate)}));
+    EXPECT_EQ(platform::reapDetachedChildren(), ++running) << gate;
+  }
+  // Not in the order they started: the oldest child does not hold up the later ones.
+  for (const char* gate : {"second", "third", "first"}) {
+    ASSERT_TRUE(openGate(dir.file(gate))) << gate;
+    EXPECT_TRUE(allReaped(--running)) << gate;
+  }
+}
 
 TEST(DetachedProcess, ReturnsAtOnceAndIsReapedLater) {
   TempDir dir;
@@ -217,13 +245,7 @@
 
   ASSERT_TRUE(platform::startDetached({"viewer", odd[0], odd[1], odd[2]}));  // returns with the child held
   EXPECT_EQ(platform::reapDetachedChildren(), 1);
-  int gate = -1;  // opening the gate succeeds once the child waits at it
-  for (int i = 0; i < 500 && gate < 0; ++i) {
-    gate = ::open(dir.file("gate").c_str(), O_WRONLY | O_NONBLOCK);
-    if (gate < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(gate, 0) << "the child never reached the gate";
-  ::close(gate);
+  ASSERT_TRUE(openGate(dir.file("gate"))) << "the child never reached the gate";
   EXPECT_TRUE(allReaped());
   EXPECT_EQ(dialogtest::splitNul(dialogtest::readFile(dir.file("args"))), odd);
   EXPECT_EQ(dialogtest::readFile(dir.file("fds")), "/dev/null\n/dev/null\n");
